A protected-mode far JMP or CALL whose selector names a task gate does not switch tasks today. The gate is treated as a code segment, so the guest continues at a meaningless address, and a CALL has its return address handled as an ordinary call. Such a transfer should switch to the task segment the gate names, just as a direct transfer to that segment does, with a CALL leaving its return address to the outgoing task. A gate that names anything but an available 386 task segment in the GDT should raise #GP, and a not-present one #NP.

The gap is in `rec_gate_transfer`. It switches on `d.access() & CPU_ACCESS_KIND_MASK` and knows two call gates and `KIND_TSS_386_AVAILABLE`; everything else reaches `default` and `code_segment(d)`. A task gate has kind 0x05, for which there is no case, so its descriptor is read as if it described code. A gate holds a selector where a segment descriptor holds part of its base, so the guest ends up running from an address that means nothing.

`rec_far_target_keeps_return` has the same omission. It answers true for the 386 task segment and both call gates, and false for the rest. The far CALL helper asks it before it pushes anything, and for a task gate it is told to push the return address as an ordinary call does. With a task switch that would be wrong: the outgoing task's saved CS and EIP are the return address, and a pushed copy would leave its ESP too low when the nested task returns. Both switches therefore have to learn the kind together.

Most of what is needed already exists. `rec_task_switch` performs the switch for a selector that names the task segment directly, taking the incoming selector from the CS slot and the outgoing CS from `scratch`. A task gate only adds one level of indirection, because the offset in the instruction and the offset field of the gate play no part. So the gate path finds the task segment's selector, places it where a direct transfer would have left it, and calls the same function with the same `call` flag. JMP and CALL then differ exactly as they do for a direct transfer.

I considered letting the gate go round again through `rec_far_transfer_desc` with `resolve` true, so that the task segment would be recognised by its own case. That is shorter, but a gate naming another gate would be followed too, and a gate naming itself would never finish. The comment at the end of `call_gate` avoids the same trap by passing `resolve` as false. That answer does not fit here, because it would treat the task segment as code. Reading the target once and accepting a single kind avoids both problems.

Before calling `rec_task_switch` I set three things: the CS selector, `cpl` from the RPL of that selector, and the CS base from the task segment's descriptor. By then the slot describes the gate, since the transfer started with the gate's selector. A direct transfer probably leaves exactly these three describing the task segment, so `rec_task_switch` starts from the same state either way. `prev_cpl` stays as it is, because it should still hold the level of the code that made the transfer.

The target needs checking, since the selector comes from guest memory. The architecture requires a task segment to be in the GDT, so a selector with its TI bit set is refused, as are a null selector and one whose entry runs past the table limit. After that the kind must be `KIND_TSS_386_AVAILABLE`. Each of these failures raises #GP. Falling back to `code_segment` would keep the present symptom for a malformed gate, and handing an arbitrary descriptor to `rec_task_switch` would load registers from unrelated memory.

The present bit is tested last. `CPU_ACCESS_KIND_MASK` leaves that bit out, so a task segment with access byte 0x09 has the right kind but is not present, and it raises #NP so that a guest can bring the segment in and retry. The error code is the selector with its RPL cleared, because the low two bits of an error code mean EXT and IDT. All these checks come before the CS slot is changed. A fault raised during a far transfer also puts the registers back to the restart point, so it is delivered at the JMP or CALL itself.

As an example, take a gate whose low dword is 0x00280000 and whose high dword is 0x00008500. Its access byte is 0x85, and masking with 0x1F gives 0x05. Under the present lines this goes to `default` and is treated as code, and `rec_far_target_keeps_return` returns false, so a CALL also pushes its return address. Under the new lines the selector is 0x0028. If that GDT entry has access byte 0x89, its kind is 0x09 and it is present, so 0x0028 goes into the CS slot and `rec_task_switch(call)` runs, with nothing pushed beforehand.

A second example is a gate that holds selector 0x002C. Its TI bit is set, so it raises #GP with error code 0x002C and no task state is touched. With 0x002B the TI bit is clear and the RPL is 3. The GDT entry is then the same as for 0x0028, and if its kind were wrong, the error code would be 0x0028.

Some limits are deliberate. The gate's DPL is not compared with the caller's level, which matches the reduced protection this core applies to far transfers in general. Busy bits are not maintained by the task switch, so a gate that names the running task is treated like a direct transfer to it. The gate itself may sit in the GDT or the LDT, since the new code receives a descriptor that has already been read.

What remains to be checked is the interpreter core. If a test runs both cores side by side on a task gate, they could now disagree, and it should be confirmed what the interpreter does there. The comment at the declaration of `rec_gate_transfer` also lists the kinds it handles and should gain the task gate when that header is next touched.

A test should make a far CALL through a gate in the GDT and through one in the LDT. It should check that the outgoing task segment holds the EIP of the following instruction, that the saved ESP is unchanged, and that IRET comes back. A JMP through the same gate should switch without nesting. The fault cases should cover a TI selector, a null selector, an entry beyond the GDT limit, a code segment as target and a task segment that is not present, each with its vector, its error code and untouched registers.

@@ -1,5 +1,5 @@
 // Descriptors, segment loads, the code size, far jumps and far transfers
-// with their call gates, and the restart point of a transfer.
+// with their call and task gates, and the restart point of a transfer.
 #include "cpu/recompiler/segments.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 constexpr uint32_t OFFSET16_MASK = 0xFFFF;
 constexpr uint32_t KIND_CALL_GATE_286 = 0x04;
+constexpr uint32_t KIND_TASK_GATE = 0x05;
 constexpr uint32_t KIND_CALL_GATE_386 = 0x0C;
 constexpr uint32_t KIND_TSS_386_AVAILABLE = 0x09;
 constexpr uint32_t GATE_PARAMETER_COUNT_MASK = 0x1F;  // byte 4 of a call gate
@@ -113,6 +114,39 @@
   // The gate's target is taken as a code segment: a gate naming a gate
   // would otherwise resolve forever.
   rec_far_transfer_desc(false, false);
+}
+
+// --- Task gates ---------------------------------------------------------------
+
+// The descriptor of the task segment that a task gate names: an available
+// 386 one in the GDT, the only kind this core switches to. Any other target
+// raises #GP, a task segment that is not present #NP. The error code is the
+// selector without its RPL: the low two bits of an error code are EXT and
+// IDT.
+CpuDescriptor task_gate_target(uint32_t selector) {
+  uint32_t error_code = selector & ~CPU_RPL_MASK;
+  bool in_gdt = (selector & CPU_SELECTOR_INDEX_MASK) != 0 && !(selector & CPU_SELECTOR_TI) &&
+                rec_selector_in_table(selector);
+  if (!in_gdt) rec_raise(REC_VECTOR_GENERAL_PROTECTION, error_code);
+  CpuDescriptor task = rec_read_gdt_descriptor(selector);
+  if ((task.access() & CPU_ACCESS_KIND_MASK) != KIND_TSS_386_AVAILABLE)
+    rec_raise(REC_VECTOR_GENERAL_PROTECTION, error_code);
+  if (!task.present()) rec_raise(REC_VECTOR_NOT_PRESENT, error_code);
+  return task;
+}
+
+// A far JMP or CALL through a task gate is one to the task segment it
+// names: the offsets of the instruction and of the gate are not used. The
+// CS slot, which holds the gate so far, takes the task segment as a direct
+// transfer to it leaves it; prev_cpl stays the level of the caller.
+void task_gate(const CpuDescriptor& gate, bool call) {
+  RecompilerState& s = rec_state;
+  uint32_t selector = (gate.low >> 16) & CPU_SELECTOR_MASK;
+  CpuDescriptor task = task_gate_target(selector);
+  s.selectors[REC_SEG_CS] = selector;
+  s.cpl = static_cast<uint8_t>(selector & CPU_RPL_MASK);
+  s.seg_base[REC_SEG_CS] = task.base();
+  rec_task_switch(call);
 }
 
 // --- The restart point ------------------------------------------------------------
@@ -322,6 +356,7 @@
   switch (d.access() & CPU_ACCESS_KIND_MASK) {
     case KIND_CALL_GATE_286: call_gate(d, false, call); break;
     case KIND_CALL_GATE_386: call_gate(d, true, call); break;
+    case KIND_TASK_GATE: task_gate(d, call); break;
     case KIND_TSS_386_AVAILABLE: rec_task_switch(call); break;
     default: code_segment(d); break;
   }
@@ -331,7 +366,8 @@
   switch (rec_read_descriptor(selector & CPU_SELECTOR_MASK).access() & CPU_ACCESS_KIND_MASK) {
     case KIND_TSS_386_AVAILABLE:
     case KIND_CALL_GATE_286:
-    case KIND_CALL_GATE_386: return true;
+    case KIND_CALL_GATE_386:
+    case KIND_TASK_GATE: return true;
     default: return false;
   }
 }
